The fio tests check reads, streams and copies, but they leave out much of what a record writer relies on. No test writes through a sink handle, appends a file to one, reads back a position or size, cuts a file after a rewrite in place, or makes a work file beside its target. The word chosen when a work file cannot be made, and FioErrorShows, are unchecked too. Please cover these promises of fio.h, including refused bytes and failed reads, so that a regression in them fails a test. Existing checks must stay.

The fio layer serves two kinds of caller, those who read and copy files and those who write records through a handle. The checks around the places I touch lean towards the first kind. FioSeek is called before a short read, yet nobody asks where the handle then stands. The open-failure test tries FioCreate and FioFOpenWrite in a missing folder, but not the work-file variant. Writing through a FioSink does not appear at all.

The sink is the largest gap, because it has the most behaviour. The header promises that bytes written at the end reach Append, that bytes written over earlier ones reach Patch, that FioTell and FioFileSize work on such a handle, and that a sink which refuses bytes fails both the write and FioCloseTracked. Writers are meant to use a sink handle without changing their own code, so an error in that translation damages their output without any writer being at fault.

To test this I need a sink of my own. MemorySink holds the bytes in a string, applies a patch in place and records each patch offset. It rejects a patch that reaches past what it holds, so a misrouted write shows up as a failure instead of silently growing the string. A refuse flag lets one object first accept bytes and then turn them down. I leave AppendFile at its default, because the default block reading is exactly what I want exercised.

The first sink case imitates a writer that leaves room for a length. It writes "----" and then "record", which puts FioTell at 10. It seeks to 0, writes "0006" and expects FioTell to give 4 while FioFileSize stays at 10. After a seek to the end it writes "next". The sink must then hold "0006recordnext", with a single patch recorded at offset 0. If the overwrite went to Append instead, the string would keep the dashes and the patch list would be empty.

Comparing only the final string would be simpler, but it would lose information. A failing string does not say whether positioning or routing broke, whereas the intermediate FioTell and FioFileSize checks do. I also set FioError to 0 before opening the sink. The header says that every open clears the word, but whether FioOpenSink counts as such an open is not something I want this case to decide.

Refusal has two routes, since a sink can turn down an append or a patch. I loop over both. Each round writes "ab", seeks back to 0 in the patch round, sets refuse and writes "cd". The write must not return 2, FIO_WRITE_FAILED must be set in the word, FioCloseTracked must return something other than 0, and the sink must still hold "ab". I test the bit and not the whole word, because the header does not rule out further bits there.

On real files, the missing step is the cut after a rewrite in place. The existing check shows that after ten digits the eleventh character is still x, so the old tail survives FioCreate. A writer that wants the shorter file has to call FioTruncate. With 100 bytes of x and ten digits written, the new case expects position 10 and size 100. After the cut it expects size 10 and a file that reads exactly "0123456789". It also confirms that FioIsSink is false for an ordinary handle.

In the short-read test I add the position and the size directly after the seek: 12 and 16, with the word still 0. That is a good spot because the read that follows already expects 4 bytes. If asking for the size moved the handle, that read would fail, so the old check also guards the new calls. The header says positioning has no effect on the word, and the comparison with 0 holds it to that before the short read sets its own bit.

Work files come in two parts. When one can be made, I create two for the same target and require that their names differ and that both lie in the target's folder. Writing "new" into the first must leave the target reading "old" and the second empty. Then ReplaceFileWith puts the first over the target, which must read "new" while the work name is gone. The second is deleted, so the case cleans up after itself.

I compare the folder through SplitPath and SamePath and do not spell out the work name. The header says that nobody can foresee the name, so a test that pins its shape would be brittle, and it would check a different module's choice. What a writer needs is that the name is new and lies beside the target, because only then can a rename put the file in place.

When a work file cannot be made, the word depends on errno. FioWorkFileFailure promises FIO_WRITE_FAILED for a full disk, an exhausted quota or a file-size limit, and FIO_CREATE_FAILED for anything else. I check ENOSPC, EDQUOT and EFBIG against the first, and EACCES, ENOENT and EROFS against the second. Calling the function directly is better than provoking the conditions, since a test cannot fill a disk or a quota reasonably. The distinction matters because the two words show the user different messages.

The missing-folder test also gets a real failing FioCreateWork. At that point the word already holds FIO_CREATE_FAILED from the FioCreate before it, so a plain comparison would pass even if FioCreateWork left the word alone. I therefore set FioError to 0 first. FioErrorShows joins the table loop, where each case already says through c.text whether a message appears. Comparing the two keeps the question and the box from drifting apart, for instance for word 2, which speaks, and word 0, which does not.

Appending a file to a sink is also a way of reading, so a failed read must not pass for the end there either. I arm the seam at the first read, once with ReadFault::Error and once with ReadFault::EarlyEnd, and expect false and a nonzero word. I avoid later reads because the block size of the default AppendFile is its own affair, and a fault armed for a second read might never be reached. I do not name the bit, because the header only says the call fails as a failed write or read.

The good path of that call goes beside the check that a file read whole leaves the word clear. The handle is moved to offset 1000, "head" is written to the sink, the rest is appended and "tail" follows. The sink must hold "head", the text from offset 1000 and "tail", with the word at 0. This shows that the append starts where the handle stands and that the sink handle's own position moves past the appended bytes. I compare with EXPECT_TRUE so that a failure does not print the whole file. Every present expectation stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,28 @@
 using qrx::testing::QrxTest;
 
 class Fio : public QrxTest {};
+
+// A sink that holds its bytes as a file would and notes where each patch went. A patch that
+// reaches past its bytes is refused, so a write sent the wrong way shows. With refuse set it
+// takes nothing more.
+class MemorySink : public FioSink {
+public:
+    bool Append(const void* data, size_t n) override {
+        if (refuse) return false;
+        bytes.append(static_cast<const char*>(data), n);
+        return true;
+    }
+    bool Patch(int64_t at, const void* data, size_t n) override {
+        if (refuse || at < 0 || size_t(at) + n > bytes.size()) return false;
+        bytes.replace(size_t(at), n, static_cast<const char*>(data), n);
+        patches.push_back(at);
+        return true;
+    }
+
+    std::string bytes;
+    std::vector<int64_t> patches;
+    bool refuse = false;
+};
 
 // Creating over an existing file does not truncate it: ten bytes replace the first ten, and the
 // other ninety stay. The eleventh character, still x, marks the border.
@@ -37,11 +61,71 @@
     EXPECT_EQ(s.substr(0, 11), "0123456789x");
 }
 
+// The old tail goes only when the writer cuts the file where its own bytes end.
+TEST_F(Fio, ARewriteInPlaceCutsTheOldTail) {
+    WriteFile("C:\\f.bin", std::string(100, 'x'));
+    int h = FioCreate("C:\\f.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(FioIsSink(h));
+    EXPECT_EQ(FioWrite(h, "0123456789", 10), 10);
+    EXPECT_EQ(FioTell(h), 10);
+    EXPECT_EQ(FioFileSize(h), 100);
+    EXPECT_TRUE(FioTruncate(h, 10));
+    EXPECT_EQ(FioFileSize(h), 10);
+    FioCloseTracked(h);
+    EXPECT_EQ(FioError, 0);
+    EXPECT_EQ(ReadFile("C:\\f.bin"), "0123456789");
+}
+
+// A writer leaves room for a length, writes the record and fills the length in afterwards. The
+// sink gets the length as a patch and everything else as appended bytes.
+TEST_F(Fio, ASinkTakesALengthFilledInLater) {
+    MemorySink sink;
+    FioError = 0;
+    int h = FioOpenSink(sink);
+    ASSERT_TRUE(FioIsSink(h));
+    EXPECT_EQ(FioWrite(h, "----", 4), 4);
+    EXPECT_EQ(FioWrite(h, "record", 6), 6);
+    EXPECT_EQ(FioTell(h), 10);
+    FioSeek(h, 0, SEEK_SET);
+    EXPECT_EQ(FioWrite(h, "0006", 4), 4);
+    EXPECT_EQ(FioTell(h), 4);
+    EXPECT_EQ(FioFileSize(h), 10);
+    FioSeek(h, 0, SEEK_END);
+    EXPECT_EQ(FioWrite(h, "next", 4), 4);
+    FioCloseTracked(h);
+    EXPECT_EQ(FioError, 0);
+    EXPECT_EQ(sink.bytes, "0006recordnext");
+    ASSERT_EQ(sink.patches.size(), 1u);
+    EXPECT_EQ(sink.patches[0], 0);
+}
+
+TEST_F(Fio, ASinkThatRefusesBytesFailsTheWriteAndTheClose) {
+    for (bool patch : {false, true}) {
+        SCOPED_TRACE(patch ? "patch" : "append");
+        MemorySink sink;
+        FioError = 0;
+        int h = FioOpenSink(sink);
+        ASSERT_TRUE(FioIsSink(h));
+        EXPECT_EQ(FioWrite(h, "ab", 2), 2);
+        if (patch) FioSeek(h, 0, SEEK_SET);
+        sink.refuse = true;
+        EXPECT_NE(FioWrite(h, "cd", 2), 2);
+        EXPECT_NE(FioError & FIO_WRITE_FAILED, 0);
+        EXPECT_NE(FioCloseTracked(h), 0);
+        EXPECT_EQ(sink.bytes, "ab");
+    }
+}
+
 TEST_F(Fio, ShortReadZeroFillsAndSetsBit4) {
     WriteFile("C:\\r.bin", "ABCDEFGHIJKLMNOP");
     int h = FioOpenRead("C:\\r.bin");
     ASSERT_GE(h, 0);
     FioSeek(h, 12, SEEK_SET);
+    // Asking for the position and the size changes neither the word nor where the read starts.
+    EXPECT_EQ(FioTell(h), 12);
+    EXPECT_EQ(FioFileSize(h), 16);
+    EXPECT_EQ(FioError, 0);
     char buf[10];
     // The filler shows that the zeros checked below were written by FioRead and were not there by
     // chance. From offset 12 of 16 bytes, a request for 10 yields 4, and positions 4 to 9 must be
@@ -64,6 +148,11 @@
     EXPECT_EQ(FioFOpenRead("C:\\missing", "r"), nullptr);
     EXPECT_EQ(FioError, FIO_OPEN_FAILED);
     EXPECT_LT(FioCreate("C:\\nofolder\\x"), 0);
+    EXPECT_EQ(FioError, FIO_CREATE_FAILED);
+    // Cleared first, or the word the failed create left would satisfy the check by itself.
+    FioError = 0;
+    std::string work;
+    EXPECT_LT(FioCreateWork("C:\\nofolder\\x", ".~wr", work), 0);
     EXPECT_EQ(FioError, FIO_CREATE_FAILED);
     EXPECT_EQ(FioFOpenWrite("C:\\nofolder\\x", "w"), nullptr);
     EXPECT_EQ(FioError, FIO_CREATE_FAILED);
@@ -95,6 +184,19 @@
     EXPECT_NE(FioFPutc('y', f), EOF);
     FioFClose(f);
     EXPECT_EQ(ReadFile("C:\\s.txt"), "y");
+}
+
+// A work file that finds no room gives the word of a write on a full disk, any other cause the
+// word of a failed create: the user is told to free space only where that helps.
+TEST_F(Fio, AWorkFileFailureTellsNoRoomFromTheRest) {
+    const struct {
+        int error;
+        int word;
+    } cases[] = {
+        {ENOSPC, FIO_WRITE_FAILED},  {EDQUOT, FIO_WRITE_FAILED},  {EFBIG, FIO_WRITE_FAILED},
+        {EACCES, FIO_CREATE_FAILED}, {ENOENT, FIO_CREATE_FAILED}, {EROFS, FIO_CREATE_FAILED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FioWorkFileFailure(c.error), c.word) << c.error;
 }
 
 // The words are sums of bits, and the table fixes which bit wins. 36 (32 + 4) and 40 (32 + 8) both
@@ -120,6 +222,8 @@
     };
     for (const auto& c : cases) {
         MessageBoxRecorder rec;
+        // The question whether a word speaks must agree with the box it then shows.
+        EXPECT_EQ(FioErrorShows(c.word), c.text != nullptr) << c.word;
         FioShowError(0, c.word, name.c_str());
         if (!c.text) {
             EXPECT_TRUE(rec.Calls().empty()) << c.word;
@@ -146,6 +250,34 @@
     const std::string& text = rec.Calls()[0].text;
     EXPECT_LE(text.size(), 127u);
     EXPECT_NE(text.find(SJ("表") + ".wqd>"), std::string::npos);  // the end of the name is kept
+}
+
+// Two work files for one target get names of their own in its folder. The target changes only
+// when one of them is put in its place.
+TEST_F(Fio, AWorkFileLeavesItsTargetAlone) {
+    const std::string target = "C:\\W\\out.dat";
+    WriteFile(target, "old");
+    std::string first, second;
+    int a = FioCreateWork(target, ".~wr", first);
+    ASSERT_GE(a, 0);
+    int b = FioCreateWork(target, ".~wr", second);
+    ASSERT_GE(b, 0);
+    EXPECT_FALSE(qrx::SamePath(first, second));
+    for (const std::string& name : {first, second}) {
+        EXPECT_FALSE(qrx::SamePath(name, target));
+        EXPECT_TRUE(qrx::SamePath(qrx::SplitPath(name).dir, qrx::SplitPath(target).dir)) << name;
+    }
+    EXPECT_EQ(FioWrite(a, "new", 3), 3);
+    FioCloseTracked(a);
+    FioCloseTracked(b);
+    EXPECT_EQ(FioError, 0);
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(ReadFile(second), "");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(qrx::ReplaceFileWith(first, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(qrx::FileExists(first));
+    EXPECT_TRUE(qrx::DeleteFileAt(second));
 }
 
 TEST_F(Fio, CopyKeepsTimeAndNeverLosesTheTarget) {
@@ -215,6 +347,25 @@
     // With both locks closed the argument no longer matters: true is passed and the answer is
     // still false.
     EXPECT_FALSE(IsLockedByOther("C:\\L\\a.lck", true));
+}
+
+// A file appended to a sink is read as well, so a failed read or an early end fails the call. The
+// fault is at the first read: how many more there are depends on the sink's block size.
+TEST_F(Fio, ASinkAppendFailsWithItsSource) {
+    WriteFile("C:\\body.bin", qrx::testing::PatternBytes(5000, 1));
+    for (qrx::ReadFault kind : {qrx::ReadFault::Error, qrx::ReadFault::EarlyEnd}) {
+        SCOPED_TRACE(int(kind));
+        MemorySink sink;
+        int to = FioOpenSink(sink);
+        int from = FioOpenRead("C:\\body.bin");
+        ASSERT_GE(from, 0);
+        qrx::FailReadAfterForTest(1, kind);
+        EXPECT_FALSE(FioSinkAppendFile(to, from));
+        qrx::FailReadAfterForTest(0);
+        EXPECT_NE(FioError, 0);
+        FioClose(from);
+        FioClose(to);
+    }
 }
 
 // A read that fails, or a file that ends before its size, is never taken
@@ -301,6 +452,19 @@
     // A loose bound on the 3111 rows; it shows that the loop ran deep into the file and that the
     // clear word does not come from stopping at once.
     EXPECT_GT(rows, 1000);
+    // A sink takes the file from where its handle stands, and the next write goes on behind it.
+    int h = FioOpenRead("C:\\in.csv");
+    ASSERT_GE(h, 0);
+    FioSeek(h, 1000, SEEK_SET);
+    MemorySink sink;
+    int to = FioOpenSink(sink);
+    EXPECT_EQ(FioWrite(to, "head", 4), 4);
+    EXPECT_TRUE(FioSinkAppendFile(to, h));
+    EXPECT_EQ(FioWrite(to, "tail", 4), 4);
+    FioClose(h);
+    FioCloseTracked(to);
+    EXPECT_EQ(FioError, 0);
+    EXPECT_TRUE(sink.bytes == "head" + text.substr(1000) + "tail");
 }
 
 }  // namespace
